The annotation list tests leave two gaps. Highlighting is only checked on a list with a single annotation, so a version that stops after the first one would go unnoticed. The exact-class search is not checked on a list that also holds a node of another class, as a damaged graphic file could produce. Please cover both cases, so that regressions in either show up.

The test with the foreign node puts a DataPoint and one TextLabel into an ObjList, calls HighlightAll and expects more than 10 pixels of colour 14. That proves that the DataPoint does no harm and that a label appears, but a single label cannot show that every annotation is drawn. The same list is highlighted and plotted but never searched, although FindAnnotation walks the same nodes and has to cope with the same DataPoint.

For the highlighting I want a check that doesn't depend on where the labels land on the screen or on how many pixels a glyph takes. Pinning rectangles or a fixed count would tie the test to the font and to the plot rectangle. Instead I highlight labels at x = 2, 5 and 8 one at a time, add up their colour 14 pixels, and then highlight a list holding all three and expect that sum. The labels share the text "da" and stand three axis units apart, so they shouldn't overlap and the counts should add up. If one label alone gives n pixels, the full list must give 3n. A HighlightAll that stopped after the first annotation would give n and fail, whereas the present check on one label would still pass. Each single count must also be above zero, because otherwise a blank screen would satisfy 0 = 0.

Two details matter there. The screen has to be cleared before each count, which also removes the frame that DrawFrame leaves behind. The count also has to be taken while the list is alive, because a list runs Done on its nodes when it is destroyed, and an annotation's Done erases it from the screen. I don't test the order of highlighting: Highlight always uses colour 14, so the finished picture says nothing about which label came first.

For the search, the existing list of a DataPoint followed by a TextLabel is already the right input. Append makes the new node current, so after both calls the label is current before any search runs, and checking Current() at that point would prove little. I therefore move to the first node, the DataPoint, and then search. Searching for TextLabel must return true and leave the last node current. Searching for Arrow must return false and leave no current node, which means the search went past both nodes without a false match. Running this before HighlightAll means that the drawing starts with a null current position. That is harmless, since HighlightAll and PlotAll are declared to work on the whole list and to leave the current position alone.

The comment above the tests speaks of two drawing tests that capture what PlotAll writes. With a third drawing test that plots nothing, both the number and the claim about capturing would be wrong, so the wording has to change as well. The checks already in place stay as they are.

@@ -19,9 +19,9 @@
 using render_testing::Scene;
 
 // Fills an ObjList by hand and runs the search, the highlighting and the plotting over it. The
-// search answers twice, by its return value and by the node it leaves current. The two drawing
-// tests set axis ranges and draw the frame first, since annotations are placed in axis units, and
-// they capture what PlotAll writes as one string.
+// search answers twice, by its return value and by the node it leaves current. The drawing tests
+// set axis ranges and draw the frame first, since annotations are placed in axis units. What
+// PlotAll writes is captured as one string.
 TEST(AnnotationListTest, FindAnnotationMatchesTheClassExactly) {
   ObjList list;
   list.Append(std::make_unique<TextLabel>(1.0, 1.0, 0.0, 0, 0, "a"));
@@ -83,6 +83,34 @@
   EXPECT_NE(third, std::string::npos);
 }
 
+TEST(AnnotationListTest, HighlightAllShowsEveryAnnotation) {
+  Scene scene;
+  DisplayParams& p = scene.Params();
+  p.XMin = 0;
+  p.XMax = 10;
+  p.YMin = 0;
+  p.YMax = 1;
+  scene.DrawFrame();
+  // Counts before the list goes: a destroyed list erases its annotations from the screen.
+  const auto highlighted = [](std::initializer_list<double> positions) {
+    platform::ClearDevice();
+    ObjList list;
+    for (const double x : positions) {
+      list.Append(std::make_unique<TextLabel>(x, 0.5, 0.0, 0, 0, "da"));
+    }
+    HighlightAll(list);
+    return CountColour(14, 0, 0, platform::GetMaxX(), platform::GetMaxY());
+  };
+  // The labels stand too far apart to overlap, so their pixel counts add up.
+  int separately = 0;
+  for (const double x : {2.0, 5.0, 8.0}) {
+    const int alone = highlighted({x});
+    EXPECT_GT(alone, 0) << x;
+    separately += alone;
+  }
+  EXPECT_EQ(highlighted({2.0, 5.0, 8.0}), separately);
+}
+
 // A damaged graphic file could put a node of another class into the list: it is passed over.
 TEST(AnnotationListTest, NodesThatAreNoAnnotationsArePassedOver) {
   Scene scene;
@@ -98,6 +126,12 @@
   ObjList list;
   list.Append(std::make_unique<DataPoint>(1.0, 2.0, 1.0));
   list.Append(std::make_unique<TextLabel>(5.0, 0.5, 0.0, 0, 0, "da"));
+  // Append left the label current; moving off it makes the search itself find it.
+  list.First();
+  EXPECT_TRUE(FindAnnotation<TextLabel>(list));
+  EXPECT_EQ(list.Current(), list.LastNode());
+  EXPECT_FALSE(FindAnnotation<Arrow>(list));
+  EXPECT_EQ(list.Current(), nullptr);
   HighlightAll(list);
   EXPECT_GT(CountColour(14, 0, 0, platform::GetMaxX(), platform::GetMaxY()), 10);
   const std::string plotted = testing::CaptureCommands([&] { PlotAll(list); });
